When a pick check in these tests fails, the output explains too little. An unexpected grant prints as two empty strings, a pick that never answers leads to undefined behaviour, and the storage-failure loop does not say which errno was active. Failures should identify these situations, so that a broken pick can be diagnosed from the test log.

`pickError` reduces a pick to a pair of strings, and two of its outcomes are reported badly. A successful pick becomes the empty pair, so the comparison fails as intended, but the log shows only `("", "")` and loses the descriptor. The other outcome is a pick that is still waiting after the panel has been answered. In that case `pickWith` records a failed expectation and returns a default variant, whose index is 0 and whose `exception_ptr` is null. `pickError` passes that pointer to `errorOf`, which rethrows it. Rethrowing a null pointer is undefined and would probably end the test process.

I keep the return type and give both outcomes a name that no `DesktopError` in use has. A grant becomes `"granted"` with the dumped descriptor, and a missing outcome becomes `"unfinished"` with an empty message. Every test that expects a named error still fails on either one, so no check gets looser. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same problem twice, because the caller's comparison fails anyway. The null check could go into `errorOf` instead, but that function belongs to the shared fixture, and `pickError` can handle the case itself.

The loop over `ENOSPC`, `EROFS` and `EACCES` has a similar gap. Its expectations read the same on every pass, so a failure does not say which errno was injected. A `SCOPED_TRACE` at the top of the body covers both expectations, including the one on `pickerOpen`, without repeating a message on each.

As an example, suppose the store wrongly accepted a pick while `ENOSPC` is injected. At present the actual value prints as `("", "")` with no errno. With the change it prints `granted` and the descriptor's JSON, and the trace gives errno 28 with its system text on Linux. A pick that ends in a real error still goes through `errorOf` and yields the same pair as before, so the existing expectations already pin that path down and need no new case.

@@ -11,14 +11,20 @@
 // grant records.
 class PickTest : public DesktopFilesTest {
  protected:
-  // Runs a pick through `pickWith` and returns the error's name and message. A pick that succeeds
-  // returns the empty pair, so a test expecting a named error fails on it.
+  // Runs a pick through `pickWith` and returns the error's name and message. Two outcomes carry no
+  // error and get a name that no error has, so a test expecting a named error fails on them and
+  // prints which it was: "granted", with the descriptor that the pick answered, or "unfinished",
+  // when the pick never answered.
   std::pair<std::string, std::string> pickError(json arguments,
                                                 std::optional<fs::path> chosen = std::nullopt) {
     auto outcome = pickWith(std::move(arguments), std::move(chosen));
     // Index 1 of the outcome holds the descriptor of a successful pick.
-    if (outcome.index() == 1) return {};
-    return errorOf(std::get<0>(outcome));
+    if (outcome.index() == 1) return {"granted", std::get<1>(outcome).dump()};
+    // `pickWith` answers a null pointer for a pick without an outcome. `errorOf` would rethrow it,
+    // which is undefined.
+    const auto& error = std::get<0>(outcome);
+    if (!error) return {"unfinished", ""};
+    return errorOf(error);
   }
   // The grant records under the defaults key, keyed by grant id. This is null JSON when nothing
   // has been stored, whose size counts as 0.
@@ -101,6 +107,9 @@
   // Each errno is injected into the defaults store. The pick must fail with the shell's default
   // OperationError and must not leave the picker marked open.
   for (int failure : {ENOSPC, EROFS, EACCES}) {
+    // The checks below read the same on every pass, so a failed one needs the errno beside it.
+    SCOPED_TRACE("storing fails with errno " + std::to_string(failure) + " (" +
+                 std::generic_category().message(failure) + ")");
     defaults.failure = failure;
     EXPECT_EQ(pickError(json::array({"directory", true, nullptr}), temp / "lib"),
               named(ErrorName::OperationError, ShellMessage::Default));
